Every change to a memo's text refreshes all four length counters, and each refresh applies the counter's colour style sheet again even when the colour is the same as before. Once a text is close to its limit, this makes Qt restyle that label on every keystroke, in whichever memo the user types. Setting one memo's limit also refreshes the counters of the other three. Typing and filling the window should cost no restyling unless a counter's colour really changes. The counters' texts, colours and thresholds must stay exactly as they are.

ObnovDelky is on the typing path: the window connects each memo's textChanged to it, so it runs for every character typed, and again whenever the logic puts a different text into a memo. Each run goes through all the memos, writes each counter's text, works out a colour and ends with an unconditional setStyleSheet on the label. That last call is the expensive one, and it does not depend on whether anything about the colour has changed.

QLabel::setText returns early when the text is the same, so the three counters whose memos were not touched cost little there. QWidget::setStyleSheet has no such check. When it gets a non-empty sheet, Qt hands the widget to the style sheet style again, which means parsing, polishing and a style change event even if the string is identical. A counter in the warning colour or in red therefore pays that price on each keystroke, including keystrokes in a different memo.

Take a memo with a limit of 200 that already holds 185 characters. Its counter shows "185/200", and 1850 is at least 1800, so its sheet is "color: #b06000". Typing one more character gives "186/200" and the same sheet. The present code applies that sheet again, while the new code compares it with counter->styleSheet(), finds it equal and leaves the style alone. Going from 179 to 180 characters is different: 1790 is below 1800, so the sheet is empty before, and at 180 it becomes the warning colour. The strings differ there, so the sheet is applied once, as it should be.

I put the work for one counter into a file-local function, ZobrazDelku, which takes the memo and its label. ObnovDelky then only pairs memos with labels and calls it. The comparison uses the label's own style sheet as the record of what was last applied, so no extra state is needed in the window class and nothing can drift out of step with the label. Remembering the last colour per counter in a member would work too, but it would duplicate what Qt already stores and would mean changing the class declaration.

With that function in place, SetMemoMaxLength no longer needs the full pass. A new limit affects the counter of that one memo, yet today it refreshes every counter, so setting the limits of all four memos means sixteen counter updates where four are enough. The label is found by using the TMemo value as an index. This is sound because TMemo lists Porucha, Obnova, Sepnuti and Rozpojeni in the same order as Mema, and Lbl_Delka already pairs with Mema by position. The comment there records this dependency, since reordering the enum would break it.

I considered going further and having ObnovDelky refresh only the memo that changed. The signal handler calls it without saying which memo sent the signal, so it would have to ask for the sender or keep a revision per document. The texts are short, with limits in the low hundreds at most as far as I can infer, so counting four of them is probably negligible next to a restyle. I leave the full pass as it is and remove only the part that is clearly wasteful.

The visible behaviour has to stay identical. The sheets are the same strings as before, now written out whole instead of joined from a prefix and a colour. The order of the checks is kept: at or above the limit gives red, from nine tenths the warning colour, and a limit of 0 shows the bare length with no colour. When a text shrinks from 180 to 179 characters, the empty sheet differs from the one applied, so it is set and the label returns to its normal colour.

A test can fill a memo to 180 of 200 characters, count the StyleChange events its counter receives, add one character and expect no further event while the text reads "181/200". It should also check the sheets at 179, 180, 199 and 200 characters, and the way back below 180, because a faulty comparison would show up there as a stale colour. Finally, changing one memo's limit should update that memo's own counter, which guards the indexing by TMemo.

@@ -42,6 +42,28 @@
 constexpr int k_RoleOmezeni = Qt::UserRole + 1;
 constexpr int k_ZpravaStavuMs = 6000;
 
+// Brings one memo's counter up to date: its length against the limit, and the colour.
+void ZobrazDelku(const TMemoEdit* memo, QLabel* counter) {
+    const int delka = memo->Length();
+    const int limit = memo->MaxLength();
+    counter->setText(limit > 0 ? QStringLiteral("%1/%2").arg(delka).arg(limit)
+                               : QString::number(delka));
+    // From nine tenths of the limit on the colour warns; at the limit nothing more goes in. With a
+    // limit of 200, lengths 180 to 199 are drawn in the warning colour and 200 in red. Comparing
+    // delka × 10 with limit × 9 keeps the check in integers (1800 ≥ 1800). A limit of 0 shows only
+    // the length; an empty style sheet is the counter's normal colour.
+    QString styl;
+    if (limit > 0 && delka >= limit) {
+        styl = QStringLiteral("color: #c00000");
+    } else if (limit > 0 && delka * 10 >= limit * 9) {
+        styl = QStringLiteral("color: #b06000");
+    }
+    // Qt restyles the label even for the sheet it already has, and this runs on every keystroke.
+    if (counter->styleSheet() != styl) {
+        counter->setStyleSheet(styl);
+    }
+}
+
 } // namespace
 
 void TFrm_Main::SetCaption(const std::string& text) {
@@ -153,7 +175,8 @@
 void TFrm_Main::SetMemoMaxLength(TMemo memo, int length) {
     Memo(memo)->SetMaxLength(length);
     // A new limit changes the counter's text and colour even when the memo's text does not change.
-    ObnovDelky();
+    // Only this memo's counter: Lbl_Delka follows Mema, which is in the order of TMemo.
+    ZobrazDelku(Memo(memo), Lbl_Delka.at(static_cast<std::size_t>(memo)));
 }
 
 void TFrm_Main::ClearItems(TSeznam list) {
@@ -324,25 +347,8 @@
 void TFrm_Main::ObnovDelky() {
     const auto memos = Mema();
     for (std::size_t i = 0; i < memos.size(); ++i) {
-        const TMemoEdit* memo = memos.at(i);
         // The counters pair with the memos by position, so Lbl_Delka needs at least as many labels
         // as Mema returns.
-        QLabel* counter = Lbl_Delka.at(i);
-        const int delka = memo->Length();
-        const int limit = memo->MaxLength();
-        counter->setText(limit > 0 ? QStringLiteral("%1/%2").arg(delka).arg(limit)
-                                   : QString::number(delka));
-        // From nine tenths of the limit on the colour warns; at the limit nothing more goes in.
-        QString barva;
-        // With a limit of 200, lengths 180 to 199 are drawn in the warning colour and 200 in red.
-        // Comparing delka × 10 with limit × 9 keeps the check in integers (1800 ≥ 1800). A limit
-        // of 0 shows only the length, with no colour.
-        if (limit > 0 && delka >= limit) {
-            barva = QStringLiteral("#c00000");
-        } else if (limit > 0 && delka * 10 >= limit * 9) {
-            barva = QStringLiteral("#b06000");
-        }
-        // An empty style sheet returns the counter to its normal colour.
-        counter->setStyleSheet(barva.isEmpty() ? QString() : QStringLiteral("color: ") + barva);
-    }
-}
+        ZobrazDelku(memos.at(i), Lbl_Delka.at(i));
+    }
+}
